The commands that look up the details of an index or a constraint, show CREATE text, clone a table or hand an object to the description, output and import screens each spell out the same hourglass block by hand. The CREATE text command also mixes fetching the text, composing the window title and deciding whether to show anything in one long switch, where the same title is built four times. Please simplify this so that the wait handling and the title rule are each stated once for these commands. Texts, titles, messages and the cursor's timing must stay as they are.

The repetition has one root. WaitCursor is a scope object, so the hourglass lasts as long as the enclosing block. Wherever a command needs the cursor only for a catalogue read, it opens a bare pair of braces, constructs `wait`, does the read and closes the braces. When the read produces a value, the variable has to be declared before the braces and assigned inside them, which is why `columns` is a mutable, empty QString in both detail branches.

`S_ShowCreateText` shows the worst of it. `text` and `title` are both declared empty, then filled from inside a switch that sits inside a wait block. The procedure, function and trigger cases differ only in the letter handed to `F_GetSourceText`, yet each repeats the whole title expression, and the package case repeats it a fourth time. The default case returns from the middle of the block, so a reader has to follow three outcomes through one switch: a text, a text with a title, or nothing at all.

I want to separate those concerns. A small template, `F_WithWaitCursor`, constructs the WaitCursor, runs the callable it is given and returns the result. Its return type is `auto`, so it serves both the reads that yield a QString and the call to `S_ReadObjectModel`, which returns nothing. The value is then initialised in one statement and can be const.

The cursor's lifetime needs care, because it is part of the behaviour. Today the hourglass is gone before the details window, the CREATE text window or another screen opens, since the braces end first. With the template, `wait` is destroyed when `F_WithWaitCursor` returns, which is before the next statement in the caller. The destructor also runs if the callable throws, so an AdoError that escapes a read leaves the cursor restored, just as the braces do.

I considered putting a WaitCursor inside `S_ReadObjectModel` instead. That would tidy the clone command and the one before it, but it would not help the index and constraint lookups, which never call that function. It would also nest two override cursors when CREATE text is produced for a table or a view. The nesting is harmless, since Qt keeps override cursors on a stack, but having one way to wait is easier to follow than two.

For the CREATE text I move the switch into a free function, `F_CreateText`, in the unnamed namespace. It takes the kind, the selected ListObject and the key label, and it returns a `std::optional<QString>`. A free function fits because the switch needs nothing from the screen except those three values. It also means that the class declaration does not have to change. It sits after `S_ReadObjectModel`, which its table and view cases call.

The optional matters because an empty text already has a meaning. For the package kinds the present code shows a window with an empty text and a title, and for an index an empty text leads to the `kHeapMessage` box. An empty QString therefore cannot also stand for "this kind has no CREATE text". `std::nullopt` carries that third outcome, and the command returns on it without showing anything, exactly where the default case returns today. I include `<optional>` directly, although another header probably brings it in already.

The title then becomes a single rule in the command. Tables, views and indexes pass an empty title, and the display request documents that an empty title keeps the window's own caption. Any other kind that gets this far is a procedure, function, trigger or package kind, and its title is `F_KindCaption()` followed by 作成用SQL. Constraints never reach the rule, because their optional is empty and the command has already returned.

A trigger is a good example to follow through. At present the switch sets `text` to `F_GetSourceText(name, "T")` and `title` to the caption plus 作成用SQL, and the window opens with both. In the new form `F_CreateText` returns the result of the same call with the same letter, the kind is none of the three untitled ones, and the same title is composed before `S_ShowText` runs. If the read fails and gives an empty string, the optional still holds a value, so the window opens with an empty text as it does now.

An index without a key is the other telling case. Suppose column 0 holds IX_A and the key list is empty. `F_IndexCreateSQL` then gives an empty string, and the present code shows IX_A followed by `kHeapMessage` as an information box and returns. In the new form the optional is engaged but its text is empty, so the same condition, written with `text->isEmpty()`, leads to the same box. If the selected row is a constraint instead, the optional is empty and neither a box nor a window appears, which matches the present default case.

One small difference lies in the arguments. The key label from `F_ItemText(1)` is now read for every kind, while at present only the index case reads it. That call only fetches the text of a list cell, so it has no side effect, and `F_CreateText` ignores the value for the other kinds. Passing it as a plain string is simpler than handing over a callback merely to avoid the read.

The order of work in the remaining commands is unchanged. `S_ReadObjectModel` still finishes before the description, output or import screen is opened, and before the table creation screen opens in clone mode, because those screens work from the shared model. The index and constraint details still fetch their columns with the same arguments, `false` for the bracket flag and `selected.table` for the index, and the table, constraint name and label for the constraint. The comments that explain these points stay beside the calls.

No caller outside these functions should notice anything. `S_ShowCreateText` and the other members keep their signatures, and both new helpers have internal linkage. Existing tests of the main screen should therefore pass untouched, although I would still run them, because the CREATE text command is restructured as a whole.

If tests are extended, they should pin down the outcomes that this restructuring could blur. A fake opener registered for `kScreenDisplay` can record the text and title for a table, a trigger and a package: an empty title for the first, the composed title for the other two, and an empty text for the package. A constraint should open nothing, and an index without a key should give only the message box through the dialog seam. The same fake can check that `QApplication::overrideCursor()` is null when it is called, which guards the moment at which the hourglass ends.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,41 @@
     gblnIsTable = blnTable;
     S_ReadTableInfo(object);
     if (!blnTable) S_GetViewSource(object);
+}
+
+// Runs work under the hourglass and gives back its result; the cursor is restored on return.
+template <class Work>
+auto F_WithWaitCursor(const Work& work) {
+    WaitCursor wait;
+    return work();
+}
+
+// The CREATE text of the selected object; std::nullopt for a kind that has none. Tables and views
+// first load the shared model that the CREATE generators read. Procedures, functions and triggers
+// fetch stored source with a one-letter type code. Package kinds have an empty text.
+std::optional<QString> F_CreateText(int intKind, const ListObject& selected, const QString& strKeyLabel) {
+    const ObjectName& name = selected.object;
+    switch (intKind) {
+        case ObjectKind::Table:
+            S_ReadObjectModel(name, true);
+            return F_CreateTableSQL(name);
+        case ObjectKind::View:
+            S_ReadObjectModel(name, false);
+            return F_CreateViewSQL(name);
+        case ObjectKind::Index:
+            return F_IndexCreateSQL(name, strKeyLabel, selected.table, F_GetIndexKeys(name, selected.table));
+        case ObjectKind::Procedure:
+            return F_GetSourceText(name, QStringLiteral("P"));
+        case ObjectKind::Function:
+            return F_GetSourceText(name, QStringLiteral("F"));
+        case ObjectKind::Trigger:
+            return F_GetSourceText(name, QStringLiteral("T"));
+        case ObjectKind::Package:
+        case ObjectKind::PackageBody:
+            return QString();
+        default:
+            return std::nullopt;
+    }
 }
 
 // The screen shows the main screen again when it closes; a screen that is not
@@ -186,13 +222,10 @@
             return;
         }
         case ObjectKind::Index: {
-            QString columns;
-            {
-                WaitCursor wait;
-                // The index's key columns come from the database; the other detail fields are
-                // columns 0 to 3 of the selected row.
-                columns = F_GetIndexColumnList(selected.object, false, selected.table);
-            }
+            // The index's key columns come from the database; the other detail fields are
+            // columns 0 to 3 of the selected row.
+            const QString columns = F_WithWaitCursor(
+                [&] { return F_GetIndexColumnList(selected.object, false, selected.table); });
             S_ShowText(F_IndexInfoText(F_ItemText(0), F_ItemText(1), F_ItemText(2), F_ItemText(3), columns),
                        QStringLiteral("インデックスの詳細"));
             return;
@@ -202,11 +235,8 @@
             // looked up by the tagged table and object name.
             const QString label = F_ItemText(0);
             const QString table = F_ItemText(2);
-            QString columns;
-            {
-                WaitCursor wait;
-                columns = F_GetConstColumns(selected.table, selected.object.name, label);
-            }
+            const QString columns =
+                F_WithWaitCursor([&] { return F_GetConstColumns(selected.table, selected.object.name, label); });
             S_ShowText(F_ConstraintInfoText(label, name, table, columns), QStringLiteral("制約の詳細"));
             return;
         }
@@ -241,54 +271,19 @@
 void frmMain::S_ShowCreateText() {
     if (!F_CheckSelection()) return;
     const int kind = F_Kind();
-    const ListObject selected = F_SelectedObject();
-    const ObjectName& name = selected.object;
-    QString text;
-    QString title;
-    {
-        WaitCursor wait;
-        // Tables and views first load the shared model that the CREATE generators read. Indexes
-        // use column 1 and the index keys. Procedures, functions and triggers fetch stored source
-        // with a one-letter type code. Package kinds get a title and empty text, and other kinds
-        // return without showing anything.
-        switch (kind) {
-            case ObjectKind::Table:
-                S_ReadObjectModel(name, true);
-                text = F_CreateTableSQL(name);
-                break;
-            case ObjectKind::View:
-                S_ReadObjectModel(name, false);
-                text = F_CreateViewSQL(name);
-                break;
-            case ObjectKind::Index:
-                text = F_IndexCreateSQL(name, F_ItemText(1), selected.table, F_GetIndexKeys(name, selected.table));
-                break;
-            case ObjectKind::Procedure:
-                text = F_GetSourceText(name, QStringLiteral("P"));
-                title = F_KindCaption() + QStringLiteral("作成用SQL");
-                break;
-            case ObjectKind::Function:
-                text = F_GetSourceText(name, QStringLiteral("F"));
-                title = F_KindCaption() + QStringLiteral("作成用SQL");
-                break;
-            case ObjectKind::Trigger:
-                text = F_GetSourceText(name, QStringLiteral("T"));
-                title = F_KindCaption() + QStringLiteral("作成用SQL");
-                break;
-            case ObjectKind::Package:
-            case ObjectKind::PackageBody:
-                title = F_KindCaption() + QStringLiteral("作成用SQL");
-                break;
-            default:
-                return;
-        }
-    }
+    const std::optional<QString> text =
+        F_WithWaitCursor([&] { return F_CreateText(kind, F_SelectedObject(), F_ItemText(1)); });
+    if (!text) return;
     // An index with no CREATE text gets kHeapMessage after its name instead of an empty display.
-    if (kind == ObjectKind::Index && text.isEmpty()) {
+    if (kind == ObjectKind::Index && text->isEmpty()) {
         F_MsgBox(this, F_ItemText(0) + kHeapMessage, MsgIcon::Information);
         return;
     }
-    S_ShowText(text, title);
+    // Tables, views and indexes keep the display's own caption.
+    QString title;
+    if (kind != ObjectKind::Table && kind != ObjectKind::View && kind != ObjectKind::Index)
+        title = F_KindCaption() + QStringLiteral("作成用SQL");
+    S_ShowText(*text, title);
 }
 
 void frmMain::S_Other(int intIndex) {
@@ -299,12 +294,9 @@
     // F_CheckTableOnly(false), so the "cannot be used" box appears.
     if (!F_CheckTableOnly(table || (kind == ObjectKind::View && intIndex < 2))) return;
     const ObjectName name = F_SelectedObject().object;
-    {
-        WaitCursor wait;
-        // The model is read before the screen opens, since the description, output and import
-        // screens use it.
-        S_ReadObjectModel(name, table);
-    }
+    // The model is read before the screen opens, since the description, output and import
+    // screens use it.
+    F_WithWaitCursor([&] { S_ReadObjectModel(name, table); });
     switch (intIndex) {
         case 0:
             F_OpenScreen(kScreenDesc, {.parent = this, .object = name});
@@ -323,10 +315,7 @@
     // mode starts from the model read here.
     if (F_SelectedIndex() < 0 || F_Kind() != ObjectKind::Table) return;
     const ObjectName name = F_SelectedObject().object;
-    {
-        WaitCursor wait;
-        S_ReadObjectModel(name, true);
-    }
+    F_WithWaitCursor([&] { S_ReadObjectModel(name, true); });
     openHiding(this, kScreenCreateTBL, {.parent = this, .clone = true});
 }
 
